The `LUPOR_THREADS` test takes `04` and refuses `99999999999999999999`, but neither value would expose a parser that reads a leading zero as octal, or one that lets an oversized number wrap round into the permitted range. Cover those inputs, along with a zero written with two digits, a hexadecimal number and a blank between digits. A failure should also identify its value legibly, even when that value is empty or starts with a tab.

The table in this test pairs each `LUPOR_THREADS` value with whether the program takes it. It covers the two limits, an empty value, signs, blanks at either end and trailing letters. Two of its entries look as if they cover more than they do. `04` is the number 4 in octal as well as in decimal, so it says nothing about the base. `99999999999999999999` is too large, but it is refused even by a parser that silently overflows.

The second point follows from arithmetic. Reduced modulo 2^64, that value is 7766279631452241919, which is still far above 64, and its low 32, 16 or 8 bits do not land between 1 and 64 either. A parser that accumulates digits without an overflow check would therefore pass the present table. `18446744073709551617` is 2^64 + 1 and wraps to 1, so the same parser would take it. `4294967297`, `65537` and `257` do the same for 32, 16 and 8 bits. With these entries the test expects exit code 255 for each, an error that names the setting, and empty standard output.

For the base, two values settle the question from both sides. `08` is a valid 8 in decimal but not an octal number, so it must be taken. `065` is 65 in decimal and must be refused, whereas octal would make it 53 and let it through. `0x8` guards against a parser that detects the base from the prefix, `00` is still zero, and `4 8` puts the blank between digits instead of at an end. I leave out a value such as `064`, because its three digits raise a separate question about how many leading zeros are acceptable, and the base is already pinned without it.

I extend the existing table because the new values need exactly the checks that the loop already makes. A separate test would repeat the setup and the two branches. The expectations rest on the rule that decimal numbers from 1 to 64 are taken and other non-empty values are refused. I infer that the program's parser already follows this rule, and running the enlarged table still has to confirm it.

The failure messages also need attention, since they stream `c.value` raw. For the empty value that prints nothing, and for `\t4` it prints white space that is easy to miss next to `4`. A `SCOPED_TRACE` around both branches can name the value once for all the checks, and `PrintToString` on a `std::string` gives it quotes and escapes, so the tab case reads `"\t4"`. The messages then have room for the program's own output: when a value is wrongly taken, the exit code check can show what was printed instead of only the value. The conditions being checked stay as they are.

@@ -142,19 +142,28 @@
   };
   const Case cases[] = {{"1", true}, {"64", true}, {"", true}, {"0", false}, {"65", false},
                         {"-3", false}, {"4x", false}, {"many", false}, {"04", true},
-                        {" 4", false}, {"4 ", false}, {"+4", false}, {"\t4", false}, {"99999999999999999999", false}};
+                        {" 4", false}, {"4 ", false}, {"+4", false}, {"\t4", false}, {"4 8", false},
+                        // Decimal in spite of a leading zero: octal has no 08
+                        // and would read 065 as 53.
+                        {"08", true}, {"065", false}, {"00", false}, {"0x8", false},
+                        // Too large, though the first four come out as 1 when
+                        // cut to 8, 16, 32 and 64 bits.
+                        {"257", false}, {"65537", false}, {"4294967297", false},
+                        {"18446744073709551617", false}, {"99999999999999999999", false}};
   for (const Case& c : cases) {
     hosttest::RunOptions options;
     options.Drives = "C=" + tree.Root();
     options.Environment = {std::string("LUPOR_THREADS=") + c.value};
     hosttest::Run run = hosttest::RunProgram(hosttest::GermanExecutable(), {"*.TXT"}, options);
+    // Quoted and escaped, so that an empty value, a blank or a tab shows.
+    SCOPED_TRACE("LUPOR_THREADS=" + ::testing::PrintToString(std::string(c.value)));
     if (c.taken) {
-      EXPECT_EQ(run.ExitCode, 1) << c.value << ": " << run.Error;
-      EXPECT_NE(run.Output.find("A.TXT"), std::string::npos) << c.value;
+      EXPECT_EQ(run.ExitCode, 1) << run.Error;
+      EXPECT_NE(run.Output.find("A.TXT"), std::string::npos) << run.Output;
     } else {
-      EXPECT_EQ(run.ExitCode, 255) << c.value;
-      EXPECT_NE(run.Error.find("LUPOR_THREADS"), std::string::npos) << c.value;
-      EXPECT_EQ(run.Output, "") << c.value;
+      EXPECT_EQ(run.ExitCode, 255) << run.Output << run.Error;
+      EXPECT_NE(run.Error.find("LUPOR_THREADS"), std::string::npos) << run.Error;
+      EXPECT_EQ(run.Output, "");
     }
   }
 }
